The link between an output, the variable holding its state and its indicator number is written out by hand in separate lists for the comparison, the display and the Slow mask. Nothing checks that these lists agree, so a slip in one of them compiles and lights or masks the wrong lamp. Each live output should be described in one place that all three steps rely on. The build should fail if two bars share an output, if a bar is used twice, or if a bar drives an output without a state. Lamps, display order and Slow behaviour must stay exactly as they are.

The same facts about the outputs are spelled out three times today. `TABLE` pairs each driven output's indicator number with a pointer to its state member, `ORDRE_AFFICHAGE` pairs indicator numbers with state members again for the display, and `MASQUE_SLOW` names six of those members a third time. For instance, the pair of indicator 11 and `etatB3` stands in both `TABLE` and `ORDRE_AFFICHAGE`, and `etatB3` appears once more in `MASQUE_SLOW`.

The values agree at present, so no lamp is wrong. The weakness is that every one of these members has the same type, `Booleen Variables::*`, so the compiler accepts any of them in any row. If someone typed `&Variables::etatB4` in the row for bar 2, the program would still build. The row would claim indicator 11 while writing the state that indicator 12 shows, and the mistake would only appear as odd lamps.

`barreDeSortie` has a related dependency. Its comment says that the indicator numbers in `TABLE` are all distinct, and the loop returns on the first match because of that, but nothing enforces it. Suppose the row for bar 2 carried 12 instead of 11. Today `barreDeSortie(12)` would return bar 2 and hide the row for bar 3, while `barreDeSortie(11)` would return `std::nullopt`. The lamp-level code and a benchmark call this function, so they would get a wrong answer without any sign of trouble.

I want one list of live outputs that holds the indicator number, the state member and whether Slow switches the output off. The display list is the natural base, because it already has all eleven live states, including `etatB2`, which no bar drives. `TABLE` has only ten rows and could not serve that purpose without an artificial row for B2. So `Affiche` gains an `eteintParSlow` flag, and the list becomes `ETATS`, placed ahead of `TABLE` so that the bar rows can refer to it.

A row of `TABLE` then gives only the bar, the settings record and the indicator number. Its `etat` member gets a default initializer, `etatDe(indicateur)`, which looks the member up in `ETATS`. Because `TABLE` is `constexpr`, that lookup happens at compile time, and each row still holds a ready pointer. I prefer this to searching `ETATS` inside the comparison, which would repeat the search for each bar at every refresh. It also keeps the member name `etat`, so code that reaches the state as `v.*l.etat` should need no change. The initializer reads `indicateur`, so `indicateur` has to be declared before `etat`, and the two members swap places.

The irregular third row needs care. It reads the settings of `SortieA[2]` but drives A3, and the comment says stored modes rely on that. It would be tempting to derive the indicator number from the group and the output index, but that would give 2 for this row, which is an indicator without a live state. So the indicator number stays explicit, and the row becomes `{9, true, 2, 3}`. Through `etatDe(3)` it still resolves to `etatA3`, exactly the member it names now.

With the state derived, what remains to check is `TABLE` itself. A `constexpr` function, `tableCoherente`, compares each pair of different rows and refuses a shared bar or a shared indicator, and it also refuses a row whose `etat` is null. A `static_assert` runs it during the build. The row with 12 in place of 11 then stops the compilation instead of misdirecting `barreDeSortie`. The check also covers a forgotten row: the array size is fixed at `NB_BARRES`, so a missing entry is filled in with bar 0, which the row for B0 already uses. A row that names indicator 10 still passes, because B2 does have a state; that is right, since the rule is only that the state exists.

For Slow, the flag is true for B0, B3, B5, B6, A0 and A3, the six members that the mask names now. Take `slowActif` at `VRAI` with `etatB0` and `etatB1` both at `VRAI`. Today `appliquerSlow` sets `etatB0` to `FAUX` and leaves `etatB1` alone, and walking `ETATS` gives the same result, because B1 carries false. The six assignments happen in the same order as now, and each writes its own member, so the order has no effect anyway. The early return when Slow is off is unaffected.

The display must keep its sequence of calls, since an implementation of `IIndicateurs` may notice the order. `ETATS` therefore lists B0 to B7 first and then A0, A1 and A3, as the present list does. The loop in `Affichage_sortie` only takes its entries from the new name, and it still writes the same values to the indicators and to `sortiesAffichees`.

The pairing of a number with a member in `ETATS` is still written by hand, but only once, so an error there can no longer make the steps disagree with each other. Tests should pin down the results that have to stay: `barreDeSortie(3)` gives bar 9 with group A and record 2, `barreDeSortie(10)` gives nothing, and Slow with all eleven states lit leaves exactly B1, B2, B4, B7 and A1 on. A recorded sequence of `setValue` calls would guard the display order. The rules on `TABLE` need no runtime test, because a violation does not build.

@@ -10,48 +10,66 @@
 
 namespace {
 
+// One live output: its indicator, the member holding its state, and whether Slow switches it off.
+struct Affiche {
+    int indicateur;
+    Booleen Variables::*etat;
+    bool eteintParSlow;
+};
+
+// The one list of live states, in display order: B0..B7 (B2 included), then A0, A1, A3.
+constexpr Affiche ETATS[] = {
+    {8, &Variables::etatB0, true},   {9, &Variables::etatB1, false},
+    {10, &Variables::etatB2, false}, {11, &Variables::etatB3, true},
+    {12, &Variables::etatB4, false}, {13, &Variables::etatB5, true},
+    {14, &Variables::etatB6, true},  {15, &Variables::etatB7, false},
+    {0, &Variables::etatA0, true},   {1, &Variables::etatA1, false},
+    {3, &Variables::etatA3, true},
+};
+
+// The member holding the state shown by an indicator; null for an indicator without one.
+constexpr Booleen Variables::*etatDe(int indicateur) {
+    for (const Affiche& a : ETATS) {
+        if (a.indicateur == indicateur) return a.etat;
+    }
+    return nullptr;
+}
+
 // One row of the fixed bar-to-output table. Row 3 reads the settings of
 // SortieA(2) and drives A3; B2 has no row. Kept as-is: stored modes rely on it.
 struct Ligne {
     int barre;
     bool groupeA;
     int sortie;
-    // Pointer to the member holding this output's state, reached as v.*etat.
-    Booleen Variables::*etat;
     int indicateur;
+    // Pointer to the member holding this output's state, reached as v.*etat; taken from ETATS.
+    Booleen Variables::*etat = etatDe(indicateur);
 };
 
 constexpr Ligne TABLE[NB_BARRES] = {
-    {7, true, 0, &Variables::etatA0, 0},   {8, true, 1, &Variables::etatA1, 1},
-    {9, true, 2, &Variables::etatA3, 3},   {0, false, 0, &Variables::etatB0, 8},
-    {1, false, 1, &Variables::etatB1, 9},  {2, false, 3, &Variables::etatB3, 11},
-    {3, false, 4, &Variables::etatB4, 12}, {4, false, 5, &Variables::etatB5, 13},
-    {5, false, 6, &Variables::etatB6, 14}, {6, false, 7, &Variables::etatB7, 15},
+    {7, true, 0, 0},   {8, true, 1, 1},   {9, true, 2, 3},   {0, false, 0, 8},
+    {1, false, 1, 9},  {2, false, 3, 11}, {3, false, 4, 12}, {4, false, 5, 13},
+    {5, false, 6, 14}, {6, false, 7, 15},
 };
 
-// Indicator order of the display step: B0..B7 (B2 included), then A0, A1, A3.
-struct Affiche {
-    int indicateur;
-    Booleen Variables::*etat;
-};
-constexpr Affiche ORDRE_AFFICHAGE[] = {
-    {8, &Variables::etatB0},  {9, &Variables::etatB1},  {10, &Variables::etatB2},
-    {11, &Variables::etatB3}, {12, &Variables::etatB4}, {13, &Variables::etatB5},
-    {14, &Variables::etatB6}, {15, &Variables::etatB7}, {0, &Variables::etatA0},
-    {1, &Variables::etatA1},  {3, &Variables::etatA3},
-};
-
-constexpr Booleen Variables::*MASQUE_SLOW[] = {
-    &Variables::etatB0, &Variables::etatB3, &Variables::etatB5,
-    &Variables::etatB6, &Variables::etatA0, &Variables::etatA3,
-};
+// No two rows may share a bar or an indicator, and every driven output needs a live state.
+constexpr bool tableCoherente() {
+    for (const Ligne& l : TABLE) {
+        if (l.etat == nullptr) return false;
+        for (const Ligne& m : TABLE) {
+            if (&l != &m && (l.barre == m.barre || l.indicateur == m.indicateur)) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableCoherente(), "TABLE: bar or output used twice, or output without a state");
 
 }  // namespace
 
 std::optional<BarreDeSortie> barreDeSortie(int numero) {
     for (const Ligne& l : TABLE) {
-        // Indicator numbers in TABLE are all distinct, so the first match is the only one; 2, 4..7
-        // and 10 find none.
+        // tableCoherente keeps the indicator numbers in TABLE distinct, so the first match is the
+        // only one; 2, 4..7 and 10 find none.
         if (l.indicateur == numero) return BarreDeSortie{l.barre, l.groupeA, l.sortie};
     }
     return std::nullopt;
@@ -72,14 +90,16 @@
 
 void appliquerSlow(Variables& v) {
     if (!v.slowActif) return;
-    for (auto etat : MASQUE_SLOW) v.*etat = FAUX;
+    for (const Affiche& a : ETATS) {
+        if (a.eteintParSlow) v.*a.etat = FAUX;
+    }
 }
 
 void Affichage_sortie(Variables& v, IIndicateurs& indicateurs) {
     appliquerSlow(v);
     for (int n = 0; n < NB_SORTIES_GROUPE; ++n) indicateurs.setCaption(n, v.SortieA[n].nom);
     for (int n = 0; n < NB_SORTIES_GROUPE; ++n) indicateurs.setCaption(8 + n, v.SortieB[n].nom);
-    for (const Affiche& a : ORDRE_AFFICHAGE) {
+    for (const Affiche& a : ETATS) {
         indicateurs.setValue(a.indicateur, v.*a.etat ? 1 : 0);
         // Indexed by indicator number, so entries 2 and 4..7 are only touched by the fill below.
         v.sortiesAffichees[static_cast<std::size_t>(a.indicateur)] = v.*a.etat != FAUX;
